CreateTable and AddColumn can leave a half-made result. When a unique index, or the filling of existing rows with the default, fails after the table or column exists, the new table or column stays behind and the same call then fails because it is already there. A failed call should take back what it created and return the original error, or both errors if taking it back fails too. A table without columns, an invalid column or an invalid foreign key in a table definition should be reported by name, without anything being sent to the database.

CreateTable runs the text from CreateTableSql, then goes through the columns and runs whatever UniqueIndexSql returns for each one. The variable result gates the later statements, so the first failure stops the rest and is returned. The comment above the function says plainly that nothing already created is undone. AddColumn has the same shape: an ALTER TABLE, an UPDATE that fills existing rows when there is a default, and then the index statements.

The weakness is what remains after a late failure. If CREATE TABLE succeeds and an index statement fails, the caller gets an error, but the table now exists without the uniqueness its definition asks for. A second CreateTable then fails on its first statement because the name is taken, and that message hides the real cause. AddColumn has the same trap with a column that already exists.

A second problem lies in how a bad definition is reported. CreateTableText returns "Invalid column: " or "Invalid foreign key: " with a name in place of SQL, and the comment in the header documents this. CreateTable does not look at the text and passes it to Execute, so the database is asked to run that sentence. What comes back is the driver's complaint about the statement instead of the reason the program already knows. AddColumn does not call IsValid on its column at all.

Take a table T whose second column, Code, answers false from IsValid. Today CreateTableText returns "Invalid column: Code", CreateTable executes that text, and the error is whatever the driver says about a statement beginning with the word Invalid. With the change, CreateTable returns a failure whose text is exactly "Invalid column: Code", and no statement is run. A table without columns fares similarly: the header says it yields the unfinished frame, which is sent as it is today. In future it gives "Table T has no columns".

For the late failure, take AddColumn on a table T with two rows, a unique column N with the default 0, and a dialect that returns one index statement for it. Today the ALTER TABLE succeeds, the UPDATE writes 0 into both rows, and the unique index fails on the duplicate. The call returns that error and N stays in T. With the change the index error is still what the caller gets, but DropColumn has run for N first, so the call can be repeated once the default is corrected.

I considered wrapping both functions in BeginTransaction and EndTransaction. EndTransaction already rolls back after failed work, so it looks like the natural tool. The trouble is that a caller may already be inside a transaction, and the schema upgrade probably is when it runs its statements. A nested begin would fail on SQLite, and these functions would then refuse calls that work today. Taking back the one object that was just created needs no transaction, and it behaves the same inside the caller's transaction as outside it.

The order of steps is the same for a table and for a column: one creating statement, some finishing statements, and one way to undo the creation. I therefore put that sequence into a single file-local function, CreateAndFinish, which receives the undo as a callable. CreateTable passes DropTable and AddColumn passes DropColumn. Both are public operations of the class, so the function needs no private access, and the header stays untouched.

The undo must never run when the creating statement itself fails. If CREATE TABLE fails because T already exists, dropping T would destroy somebody's data. CreateAndFinish therefore returns at once when the first Execute is not ok, before undo can be reached. This is the most important condition in the change, and a test should pin it down by creating a table, storing a row, calling CreateTable again and finding the row still there.

The undo can fail as well. A server may refuse to drop a column while a default constraint hangs on it, and a lost connection refuses everything. Hiding that would bring back the confusing second attempt, so the returned text then holds both messages: the first error, then " - Failed to undo: ", then the error of the undo. I put the original error first because it is the cause. The result is still the one from the failed statement, so only its error text is extended.

Success should look as it does now. Today the returned result is that of the last statement run, because each step overwrites the variable. CreateAndFinish keeps this: with no finishing statements it returns the result of the creation, otherwise that of the last finishing statement. The order is unchanged too, with the UPDATE for the default ahead of the indexes. One small difference is that the index texts for CreateTable are now collected before the table is created, which should not matter for a const function that only builds text.

The validity checks need one home, because CreateTableText, CreateTable and AddColumn all depend on them. ColumnFault gives the text for a single column, and TableFault goes through the columns and then the foreign keys. CreateTableText asks TableFault before it writes any column, in place of the tests inside its two loops. Its answers are the same as before: an invalid column is still found ahead of an invalid key, and the first one in definition order wins. The return for a table without columns stays ahead of this check, so the unfinished frame is still what the text builder gives.

In AddColumn only the column is checked. An invalid TNVXSQLForeignKey there is the normal way to say that the column has no foreign key, since it is the default argument, and the existing test on key.IsValid() simply skips the clause. Treating it as a fault would break ordinary calls. An invalid column has no such meaning, and CreateTable already cannot succeed with one, so refusing it in AddColumn makes the two operations agree.

One consequence concerns a connection with a refusal set. A sound definition still reaches Execute and fails there with the refusal. A faulty definition now fails with its own fault, because no statement is attempted. I think that is right, since the definition would be wrong on any connection. The refusal is also no obstacle to the undo in practice: the undo directly follows the failed statement within the same call, and nothing in that sequence sets a refusal.

Besides the existing-table case, tests should cover a dialect whose index statement fails after CREATE TABLE, checking that the table is gone and that the error is the index's own. The same is needed for AddColumn with a duplicated default, where the database allows the column to be dropped. A further case should make the undo fail and look for both messages. For the definitions, the exact texts for an invalid column, an invalid foreign key and a table without columns are worth comparing. The comments that describe the old stopping behaviour also have to change with the code.

@@ -5,7 +5,8 @@
  * failure is remembered and handed out by Open. Statements pass through Prepare, where a non-empty
  * refusal replaces them with one that fails, and the transaction calls check that refusal
  * themselves. The record helpers turn rows into lower-case maps or ordered field lists, which Save
- * writes back as an UPDATE or INSERT.
+ * writes back as an UPDATE or INSERT. CreateTable and AddColumn check the definition first and
+ * take back a new table or column that could not be finished.
  */
 #include "sql/TNVXSQLBase.h"
 
@@ -498,6 +499,37 @@
     }
 }
 
+namespace {
+
+// Why a column's definition cannot be written as SQL; empty when it can.
+QString ColumnFault(const TNVXSQLColumn &column)
+{
+    if (column.IsValid()) {
+        return QString();
+    }
+    return "Invalid column: " + column.Name();
+}
+
+// The first fault among a table's columns and then its foreign keys; empty when there is none. A
+// table without columns is not a fault here, because CreateTableText answers it with the frame.
+QString TableFault(const TNVXSQLTable &table)
+{
+    for (const TNVXSQLColumn &column : table.Columns()) {
+        const QString fault = ColumnFault(column);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+    }
+    for (const TNVXSQLForeignKey &key : table.ForeignKeys()) {
+        if (!key.IsValid()) {
+            return "Invalid foreign key: " + key.Column();
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // Writes the parts of CREATE TABLE that are common to the databases and leaves each column's words
 // to columnText. A key of one column is announced through singleKey; a key of two, say A and B,
 // becomes a PRIMARY KEY (A, B) clause after the columns, and then no column gets singleKey.
@@ -509,12 +541,14 @@
     if (table.Columns().empty()) {
         return sql;
     }
+    // A fault is returned in place of the SQL; CreateTable looks for it before it runs anything.
+    const QString fault = TableFault(table);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
     const QStringList &primaryKey = table.PrimaryKey();
     bool first = true;
     for (const TNVXSQLColumn &column : table.Columns()) {
-        if (!column.IsValid()) {
-            return "Invalid column: " + column.Name();
-        }
         if (!first) {
             sql += ',';
         }
@@ -527,9 +561,6 @@
         sql += ", PRIMARY KEY (" + primaryKey.join(", ") + ") ";
     }
     for (const TNVXSQLForeignKey &key : table.ForeignKeys()) {
-        if (!key.IsValid()) {
-            return "Invalid foreign key: " + key.Column();
-        }
         sql += ",FOREIGN KEY (" + key.Column() + ") REFERENCES " + key.ReferencedTable() + " ("
                + key.ReferencedColumn() + ") ";
         sql += "ON DELETE " + ForeignKeyActionText(key.OnDelete()) + " ";
@@ -698,19 +729,55 @@
     }
 }
 
-// The first failure stops the remaining statements and is returned; nothing already created is
-// undone here.
+namespace {
+
+// Runs the statement that creates a table or column, then the statements that finish it. When one
+// of these fails, undo takes the creation back, so that the same change can be tried again; the
+// failure is returned, and the undo's own error is joined to its text if that fails too. No
+// transaction is begun, because the caller may already have one open.
+TNVXSQLResult CreateAndFinish(TNVXSQLBase &sql, const QString &creation,
+                              const QStringList &finishing,
+                              const std::function<TNVXSQLResult()> &undo)
+{
+    TNVXSQLResult result = sql.Execute(creation);
+    // Nothing was created, so nothing may be undone: a table or column of that name may have
+    // been there before and holds data.
+    if (!result.IsOk()) {
+        return result;
+    }
+    for (const QString &statement : finishing) {
+        result = sql.Execute(statement);
+        if (result.IsOk()) {
+            continue;
+        }
+        const TNVXSQLResult undone = undo();
+        if (!undone.IsOk()) {
+            result.SetErrorText(result.ErrorText() + " - Failed to undo: " + undone.ErrorText());
+        }
+        return result;
+    }
+    return result;
+}
+
+} // namespace
+
+// A faulty definition is reported without running a statement. When a unique index cannot be made,
+// the new table is dropped again.
 TNVXSQLResult TNVXSQLBase::CreateTable(const TNVXSQLTable &table)
 {
-    TNVXSQLResult result = Execute(CreateTableSql(table));
+    if (table.Columns().empty()) {
+        return TNVXSQLResult::Failure("Table " + table.Name() + " has no columns");
+    }
+    const QString fault = TableFault(table);
+    if (!fault.isEmpty()) {
+        return TNVXSQLResult::Failure(fault);
+    }
+    QStringList indexes;
     for (const TNVXSQLColumn &column : table.Columns()) {
-        for (const QString &statement : UniqueIndexSql(table.Name(), column)) {
-            if (result.IsOk()) {
-                result = Execute(statement);
-            }
-        }
-    }
-    return result;
+        indexes << UniqueIndexSql(table.Name(), column);
+    }
+    return CreateAndFinish(*this, CreateTableSql(table), indexes,
+                           [&] { return DropTable(table.Name()); });
 }
 
 TNVXSQLResult TNVXSQLBase::DropTable(const QString &table)
@@ -723,12 +790,16 @@
     return Execute("ALTER TABLE " + table + " DROP COLUMN " + column + ";");
 }
 
-// Adds the column, fills existing rows with the default, then makes the unique indexes; a failure
-// stops the steps after it. The default goes into the SQL as written, so a text default must bring
-// its own quotes.
+// Adds the column, fills existing rows with the default, then makes the unique indexes; when a step
+// after the first fails, the column is dropped again. The default goes into the SQL as written, so
+// a text default must bring its own quotes. An invalid key means that the column has none.
 TNVXSQLResult TNVXSQLBase::AddColumn(const QString &table, const TNVXSQLColumn &column,
                                      const TNVXSQLForeignKey &key)
 {
+    const QString fault = ColumnFault(column);
+    if (!fault.isEmpty()) {
+        return TNVXSQLResult::Failure(fault);
+    }
     QString sql = "ALTER TABLE " + table + " ADD " + column.Name() + " "
                   + TypeName(column.Type(), column.Size()) + " ";
     // A unique index made afterwards stands in for the column's own UNIQUE.
@@ -749,18 +820,15 @@
     }
     sql += ";";
 
-    TNVXSQLResult added = Execute(sql);
-    if (added.IsOk() && !column.DefaultValue().isEmpty()) {
+    QStringList finishing;
+    if (!column.DefaultValue().isEmpty()) {
         // Rows that existed before the column get its default as well.
-        added = Execute("UPDATE " + table + " SET " + column.Name() + " = " + column.DefaultValue()
-                        + ";");
-    }
-    for (const QString &statement : indexes) {
-        if (added.IsOk()) {
-            added = Execute(statement);
-        }
-    }
-    return added;
+        finishing << "UPDATE " + table + " SET " + column.Name() + " = " + column.DefaultValue()
+                         + ";";
+    }
+    finishing << indexes;
+    return CreateAndFinish(*this, sql, finishing,
+                           [&] { return DropColumn(table, column.Name()); });
 }
 
 TNVXSQLResult TNVXSQLBase::TableExists(const QString &table) const
